`rule_id` misses the message number after some spellings of the level word. A text that starts with "FATAL ERROR C1083:" gives no rule, although the level word is meant to count in any case and "fatal error C1083:" works. A text such as "error : C2065: undeclared identifier", with a blank between the level word and its colon, gives none either. Both should name their code, as the usual spellings do, because a message without a rule can't be matched with others of its kind. Texts that name a rule today must keep it.

`after_level_word` takes a leading "warning", "error", "fatal" or "fatal error" off the text, so that what remains can be checked for a message number at its front. The contract of `rule_id` says that the level word counts in any case, and with or without a colon. The function keeps that promise for the common spellings, but breaks it in two places.

The first break is in the two-word level. The lambda `word` compares each byte after `| 0x20`, so "WARNING", "Error" and "FATAL" all match. The second half of "fatal error" does not go through `word`, however. It is checked by hand: only its first letter is folded with `| 0x20`, and the other four are compared with the literal "rror" as they stand. "Fatal Error" therefore passes and "FATAL ERROR" does not.

Take the text "FATAL ERROR C1083: Cannot open include file". `word("fatal")` matches, `skip` becomes 5, and `rest` starts at "ERROR C1083". Its first byte folds to 'e', but `rest.substr(1, 4)` is "RROR", which differs from "rror", so `skip` stays at 5. Once the blank is gone, the function returns "ERROR C1083: Cannot open include file". A message number has one to four capitals and then digits, and "ERROR" has five capitals, so the result is no rule at all.

The second break is in what follows the level word. After `remove_prefix(skip)` the function drops a colon only if it is the very next byte, and skips blanks only after that. With "error : C2065: undeclared identifier", `skip` is 5 and the remainder is " : C2065: undeclared identifier". The next byte is a blank, so the colon test fails, the blank is skipped, and ": C2065: undeclared identifier" is returned. A text that begins with a colon names no number, so C2065 is lost.

The smallest repair would fold the four letters of "rror" one by one and put another blank-skipping loop before the colon test. I don't want that, because the first fault exists precisely because the same question, whether a given word stands here whole and in any case, is answered by two pieces of code that have drifted apart. Extending the second piece would leave both in place for the next change to get wrong.

So I let one function, `take_word`, answer that question for all three words. It compares without regard to case, requires the word to be whole, and on success removes it from the front of the view it is given. Because it consumes the word, `after_level_word` no longer has to keep `skip` and the index `i` in step. The two-word level becomes: take "fatal", skip blanks, then take "error" if it is there.

The test for a whole word currently appears three times: in `word`, in the handwritten check for "error", and, negated, in `leading_code` after the digits. All three mean that the end of the text, a colon or a blank comes next. I give that a name, `word_ends`, and use it in `leading_code` as well. The condition there is the exact negation of the present one, so the codes it accepts do not change.

For the case comparison I prefer a small `folded`, built on `upper`, to `| 0x20`. The bit operation is correct for these particular words, but it also alters bytes that are not letters, and a reader has to convince themselves that none of them can land on a wanted letter. `folded` changes only 'A' to 'Z' and leaves every other byte alone, which suits a contract that speaks of ASCII codes whatever the encoding of the text.

With the new lines, "FATAL ERROR C1083: Cannot open include file" loses "FATAL", then the blank, then "ERROR", then another blank, and "C1083: Cannot open include file" goes on to be checked, which yields C1083. "error : C2065: undeclared identifier" loses "error", the blank, the colon and the next blank, which leaves "C2065: undeclared identifier" and yields C2065. The same handling covers "warning : " and "fatal error : ", since the blanks and the colon are treated once, after whichever level word was found.

Some behaviour has to stay where it is. "errors C2065" must not count as a level word, and `word_ends` sees to that because an 's' follows. "fatal C1083" without "error" still works: the second `take_word` finds nothing, leaves the text alone, and its result can be ignored. "fatal: error C1083" is read as it is now, because the colon stops the search for "error". At most one colon is dropped, so "error: : C2065" still names no code.

The order of the bounds checks matters in `take_word`. The size comparison must come before `word_ends`, because that helper reads `text[at]` whenever `at` differs from the size. When the text is exactly the word, `at` equals the size and nothing is read past the end. `after_level_word` can then end up with an empty view, so the colon is tested with `starts_with`, which is safe on an empty view, and the blank-skipping helper stops when nothing is left.

For callers, the signature and the `rule_name` they receive are the same, and the name is still a view into the text they passed. The difference they can notice is that some texts that had no rule now have one; the dump formatter, for instance, appends the rule to its own string when there is one. That is what the contract already describes, so the comment on `rule_id` needs no new wording.

Tests should pin both breaks and their neighbours. "FATAL ERROR C1083: x" and "Fatal ERROR C1083: x" should give C1083; "error : C2065: x" and "warning :C4996: x" should give C2065 and C4996. On the other side, "FATAL ERRORS C1083" and "error: : C2065" should still give none, and "fatal error C1083: x" and "warning C4996: x" should keep their codes. A text that is only "FATAL ERROR" or "error :" is worth a case too, since it leaves nothing behind the level word.

@@ -12,6 +12,9 @@
 bool letter(char c) { return lower(c) || upper(c); }
 bool alnum(char c) { return letter(c) || digit(c); }
 
+// An ASCII capital in lowercase, any other byte as it is.
+char folded(char c) { return upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // What a warning option may hold after "-W": -Wc++11-extensions, -Wformat=,
 // -W#pragma-messages.
 bool option_byte(char c) {
@@ -21,6 +24,17 @@
   for (const char c : s)
     if (!ok(c)) return false;
   return true;
+}
+
+// Whether a word that stops before `at` is whole there: the end of the text, a
+// colon or a blank comes next. `at` is at most the size of the text.
+bool word_ends(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] == ':' || blank(text[at]);
+}
+
+std::string_view after_blanks(std::string_view text) {
+  while (!text.empty() && blank(text[0])) text.remove_prefix(1);
+  return text;
 }
 
 // A compiler option: "-W" or "-f", a letter or '#', and option bytes.
@@ -60,30 +74,30 @@
   return std::nullopt;
 }
 
-// Skips a leading level word and what follows it.
+// Takes `word`, given in lowercase, off the front of `text`, where it may stand
+// in any case. Only the whole word: "errors" is no "error". False, and `text`
+// as it was, where the word is not there.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || !word_ends(text, word.size())) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (folded(text[i]) != word[i]) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Skips a leading level word ("warning", "error", "fatal" or "fatal error")
+// and what follows it: blanks and at most one colon, which may have blanks
+// before it, as in "error : C2065". A text without a level word stays whole.
 std::string_view after_level_word(std::string_view text) {
-  auto word = [&](std::string_view w) {
-    if (text.size() < w.size()) return false;
-    for (std::size_t i = 0; i < w.size(); ++i)
-      if ((text[i] | 0x20) != w[i]) return false;
-    // The whole word: "errors" is none.
-    return text.size() == w.size() || blank(text[w.size()]) || text[w.size()] == ':';
-  };
-  std::size_t skip = 0;
-  if (word("warning")) skip = 7;
-  else if (word("error")) skip = 5;
-  else if (word("fatal")) {
-    skip = 5;
-    std::size_t i = 5;
-    while (i < text.size() && blank(text[i])) ++i;
-    const std::string_view rest = text.substr(i);
-    if (rest.size() >= 5 && (rest[0] | 0x20) == 'e' && (rest.substr(1, 4) == "rror") &&
-        (rest.size() == 5 || blank(rest[5]) || rest[5] == ':'))
-      skip = i + 5;
-  } else return text;
-  text.remove_prefix(skip);
-  if (!text.empty() && text[0] == ':') text.remove_prefix(1);
-  while (!text.empty() && blank(text[0])) text.remove_prefix(1);
+  if (take_word(text, "fatal")) {
+    // "error" is part of the level where only blanks stand between the two.
+    text = after_blanks(text);
+    take_word(text, "error");
+  } else if (!take_word(text, "warning") && !take_word(text, "error")) {
+    return text;
+  }
+  text = after_blanks(text);
+  if (text.starts_with(':')) text = after_blanks(text.substr(1));
   return text;
 }
 
@@ -97,7 +111,7 @@
   while (end < text.size() && end - letters <= 5 && digit(text[end])) ++end;
   const std::size_t digits = end - letters;
   if (digits < 3 || digits > 5) return std::nullopt;
-  if (end != text.size() && text[end] != ':' && !blank(text[end])) return std::nullopt;
+  if (!word_ends(text, end)) return std::nullopt;
   return rule_name{{}, text.substr(0, end)};
 }
 
